The closed area drop-down always shows its title, so a user who wants to know which areas are ticked has to open the list and read through the rows. Hovering over the box should name the ticked areas by the numbers the rows show, in ascending order, with runs of three or more neighbours shortened to a range, or say that no area is selected. Where a limit on ticks is active and lower than the number of areas on offer, the hover text should also give the current count and the limit. It has to stay correct after ticks, refills and limit changes.

The box returns to its title whenever another row becomes current, so in the closed state it looks the same with no tick as with five. The ticks live in the model and reach other code through `checkedAreas`, but nothing puts them into words for the user. In a table where several rows each have such an editor, comparing two of them means opening both lists.

The obvious place for the information would be the closed box itself, in place of the title. I decide against that because the class is documented as always showing the title item, and changing the title text would also affect the code that returns to it. A tool tip leaves the current row, the row texts and the model data as they are. The cost is that the summary only appears on hover, which is acceptable for a box that is often narrow.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. The class already exposes what they need: `checkedAreas`, `itemModel`, `isCheckActive` and `maxSequenceCount` are public. `updateSummary` can therefore take a `KCheckComboBox` pointer and call `setToolTip` on it. The texts go through `KCheckComboBox::tr`, which keeps them in the same translation context as the existing strings.

The numbers need care, because stored areas count from 0 and row labels count from 1. Today that conversion is a bare `area + 1` where the row text is built. The summary needs the same conversion, and if the two ever disagreed, the tool tip would name the wrong area. I move it into `areaLabel` and use it in both places, so a row for area 0 still reads "Area 1".

Listing every number gets long when many neighbouring areas are ticked, so `areaRanges` shortens runs. It sorts its own copy of the list first, since the rows follow the order in which the caller passes the areas and a run is only recognisable in ascending order. `checkedAreas` itself keeps returning row order. A run of two stays as two numbers, because "1, 2" is hardly longer than "1-2" and cannot be misread. From three upwards the run becomes a range.

Take a box filled with areas 0 to 4, without a limit, where 0, 1, 2 and 4 are ticked. Under the present lines the closed box shows its title and the ticks have no effect on its tool tip. Under the new lines the tool tip reads "Selected areas: 1-3, 5". In the loop, `first` starts at index 0 and `last` advances to index 2, which gives the range. The next pass starts at index 3, finds no neighbour and adds the single 5.

The limit belongs in the summary because it explains why further rows may refuse a tick. With areas 0 to 3, an active limit of 2 and ticks on 0 and 2, the first line is "Selected areas: 1, 3" and the second is "2 of at most 2 selected". I add the second line only when the limit is below the number of area rows, which is the row count minus the title. A limit of 4 among 4 areas cannot hold anyone back, so mentioning it would be noise. I word the line as a count and do not claim that the other rows are disabled, because ticks set from code may exceed the limit, and "3 of at most 2 selected" is still accurate then.

The next question is when to refresh. A changed tick arrives in `itemDataChanged`, so that is the main place. I refresh after `MaxAssignCheck` and before `currentCheckStatesChanged` is emitted, so that a listener which reads the tool tip finds it matching the ticks it is being told about. Applying the limit can probably change flags and enter the same slot again; this does no harm, because the summary is computed from the current model every time and keeps no state of its own.

A refill does not go through that slot. `setAreaNumbers` clears the model and appends new rows, which a model announces as a reset and as inserted rows, not as changed data. Without a refresh there, a box that had areas 1 and 3 ticked would keep naming them although all rows are now unticked. I considered connecting to the insertion signal, but that would rebuild the text once per row during a fill. One call after the loop is simpler and runs once. The constructor makes the same call, so that a new box already says "No area selected".

`setMaxSequenceCheck` needs a refresh as well, because callers may set the limit after filling the box. The limit on the rows is documented to take effect with the next change of a tick, and I leave that alone. The summary picks up the new limit at once, since it only reports the configured number. If the limit is set before the fill, only the title row exists, so there are 0 candidates and no limit line appears; the refresh at the end of the fill then adds it where it applies.

What a caller can notice is that the box now owns its tool tip: a text set from outside is replaced at the next tick, refill or limit change. I still have to check that nobody sets one on these boxes, though it seems unlikely for an editor created inside a table cell. Row texts, the order of `checkedAreas` and the signal stay as they are.

A test should pin down the text for no tick, for one tick, for two neighbours and for the 0, 1, 2, 4 case, including a fill in descending order to prove the sorting. It should refill a ticked box and expect "No area selected". For the limit, it should compare 2 among 4 areas with 4 among 4, set the limit both before and after the fill, and read the tool tip from a slot connected to `currentCheckStatesChanged`.

@@ -1,18 +1,71 @@
 /*
  * Fills a combo box with one checkable row per area under a disabled title row, and reads the
  * ticks back as area numbers. The model holds the ticks: a change of its data comes back through
- * itemDataChanged, which first applies the limit on ticks and then tells listeners. A refill puts
- * the title back at row 0, so area rows start at 1, and the closed box returns to the title when
- * another row becomes current.
+ * itemDataChanged, which first applies the limit on ticks, then renews the tool tip and then tells
+ * listeners. A refill puts the title back at row 0, so area rows start at 1, and the closed box
+ * returns to the title when another row becomes current. The title says nothing about the ticks,
+ * so the tool tip of the box names the ticked areas.
  */
 #include "kcheckcombobox.h"
 
 #include "checkboxdelegate.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const int AreaRole = Qt::UserRole;
+
+// Stored numbers count from 0 and labels from 1: area 0 reads "Area 1".
+int areaLabel(int area)
+{
+    return area + 1;
+}
+
+// The labels of the areas in ascending order, whatever the order of the rows. Three or more
+// consecutive areas become a range: areas 0, 1, 2 and 4 read "1-3, 5".
+QString areaRanges(QList<int> areas)
+{
+    std::sort(areas.begin(), areas.end());
+    QStringList parts;
+    int first = 0;
+    while (first < areas.size()) {
+        int last = first;
+        while (last + 1 < areas.size() && areas.at(last + 1) == areas.at(last) + 1)
+            ++last;
+        // Two neighbours stay separate numbers; the next pass takes the second one.
+        if (last - first < 2)
+            last = first;
+        QString part = QString::number(areaLabel(areas.at(first)));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(areaLabel(areas.at(last)));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Names the ticked areas in the tool tip of the box. An active limit is added only if it is below
+// the number of area rows, since a higher one holds no tick back.
+void updateSummary(KCheckComboBox *box)
+{
+    const QList<int> checked = box->checkedAreas();
+    QString summary;
+    if (checked.isEmpty())
+        summary = KCheckComboBox::tr("No area selected");
+    else
+        summary = KCheckComboBox::tr("Selected areas: %1").arg(areaRanges(checked));
+
+    const int candidates = box->itemModel()->rowCount() - 1;
+    const int max = box->maxSequenceCount();
+    if (box->isCheckActive() && max < candidates) {
+        summary += QLatin1Char('\n');
+        summary += KCheckComboBox::tr("%1 of at most %2 selected").arg(checked.size()).arg(max);
+    }
+    box->setToolTip(summary);
+}
 } // namespace
 
 KCheckComboBox::KCheckComboBox(QWidget *parent)
@@ -25,6 +78,7 @@
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &KCheckComboBox::currentItemChanged);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &KCheckComboBox::itemDataChanged);
+    updateSummary(this);
 }
 
 void KCheckComboBox::appendTitleItem()
@@ -43,14 +97,15 @@
     m_model->clear();
     appendTitleItem();
     for (int area : areas) {
-        // Stored numbers count from 0 and labels from 1: area 0 reads "Area 1".
-        auto *item = new QStandardItem(tr("Area %1").arg(area + 1));
+        auto *item = new QStandardItem(tr("Area %1").arg(areaLabel(area)));
         // Not selectable, so that a tick does not close the list.
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
         item->setData(area, AreaRole);
         m_model->appendRow(item);
     }
+    // Clearing and appending emit no dataChanged, so the old ticks would stay in the tool tip.
+    updateSummary(this);
 }
 
 void KCheckComboBox::setDestinationArgs(const QVector<int> &args)
@@ -66,6 +121,8 @@
 {
     m_checkActive = active;
     m_maxSequenceCount = qMax(1, max);
+    // The rows follow with the next change of a tick, but the tool tip states the limit at once.
+    updateSummary(this);
 }
 
 QList<int> KCheckComboBox::checkedAreas() const
@@ -118,5 +175,7 @@
 void KCheckComboBox::itemDataChanged()
 {
     MaxAssignCheck();
+    // Before the signal, so that listeners find a tool tip that matches the ticks.
+    updateSummary(this);
     emit currentCheckStatesChanged();
 }
